When the program fails to start, does not end or misbehaves, the second-start and uncreatable-folder tests mostly report a bare failed condition. Their failures should give the process error or the program's own error output, so the cause can be read from the test log.

In secondStartEndsSilently, nothing checks that first has started before the test waits for a private folder. If the binary is missing, that comparison polls for the whole Wait timeout and then reports a size of 0 against 1, which points at the temporary folder instead of the failed start. The waitForFinished calls in this test and in uncreatableProgramFolderIsReported sit in a plain QVERIFY, so a failed start and a timeout look the same in the log.

QProcess already holds the missing information in errorString(), so I pass it to QVERIFY2 at these waits. For first I also add a waitForStarted check ahead of the folder wait, so a missing binary fails there at once with the process error. The second process and the blocked-folder run need no separate start check, because waitForFinished returns false for a failed start as well and errorString() then describes it. I keep the checks in the test functions: a QVERIFY2 inside startProgram would return from that helper alone, and the test would carry on.

The program's stderr needs the same care. If second writes "norvik3: failed" and exits with 1, the present test stops at the exit code comparison, 1 against 0, and the text is lost. I read stderr into a variable and check it before the exit code, so the failure prints that line. This swaps the order of two checks, but both remain. A nonzero exit without the prefix in stderr still shows just the two codes. In the blocked-folder test, an exit code of 0 currently reports that run.exitCode() != 0 is false; with stderr read first, the failure also carries whatever the program wrote.

The conditions themselves stay as strict as before, and a correct program passes them as it does today. The one added condition, that first starts, already has to hold for its private folder to appear.

@@ -96,21 +96,24 @@
         QTemporaryDir tmp;
         QProcess first;
         startProgram(first, home.path(), tmp.path());
+        QVERIFY2(first.waitForStarted(), qPrintable(first.errorString()));
         QTRY_COMPARE_WITH_TIMEOUT(privateFolders(tmp.path()).size(), 1, Wait);
 
         QProcess second;
         // Same home and tmp as the first run, so the second start meets an instance that is
         // already running.
         startProgram(second, home.path(), tmp.path());
-        QVERIFY(second.waitForFinished(Wait));
+        QVERIFY2(second.waitForFinished(Wait), qPrintable(second.errorString()));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        // Silent here means no stderr line with the program's prefix and no second private folder.
+        // Checked ahead of the exit code, so that a failure shows what the program complained of.
+        const QByteArray error = second.readAllStandardError();
+        QVERIFY2(!error.contains("norvik3:"), error.constData());
         QCOMPARE(second.exitCode(), 0);
-        // Silent here means no stderr line with the program's prefix and no second private folder.
-        QVERIFY(!second.readAllStandardError().contains("norvik3:"));
         QCOMPARE(privateFolders(tmp.path()).size(), 1);
 
         QVERIFY(::kill(pid_t(first.processId()), SIGTERM) == 0);
-        QVERIFY(first.waitForFinished(Wait));
+        QVERIFY2(first.waitForFinished(Wait), qPrintable(first.errorString()));
         QCOMPARE(first.exitCode(), 0);
     }
 
@@ -123,10 +126,11 @@
 
         QProcess run;
         startProgram(run, home, tmp.path());
-        QVERIFY(run.waitForFinished(Wait));
+        // The error string tells a program that did not start from one that did not end.
+        QVERIFY2(run.waitForFinished(Wait), qPrintable(run.errorString()));
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        QVERIFY(run.exitCode() != 0);
         const QString error = QString::fromLocal8Bit(run.readAllStandardError());
+        QVERIFY2(run.exitCode() != 0, qPrintable(error));
         QVERIFY2(error.contains(QStringLiteral("cannot create the program folder ") + home),
                  qPrintable(error));
         // The failed start leaves no private folder behind.
